The thumbnail tests say nothing about the box that ThumbnailContentBox finds around a picture's visible pixels, or about the scale ThumbnailFitScale gives for a room. Pin down both, without needing a display, because an error there would misplace or wrongly size thumbnails.

The comment at the top of these tests lists what they cover: size, card count, transparency, where the shrunk backs land, the pixel-buffer maker's size and the untouched canvas. ThumbnailContentBox and ThumbnailFitScale, which levelthumbnails.h also declares, are missing from that list. The header gives both a precise contract. The box is the smallest rectangle around the pixels that are not transparent, and it is all zero for a picture without any. The scale fits a box into a room and is at most 1. An off-by-one in the box width, or a scale that looks at one side only, would go unnoticed here.

I want these checks to be plain TEST cases in a suite of their own, not part of the drawn tests. The opening comment says that the thumbnails are drawn under a private X server with the generated card art, and neither function needs that. A TImage starts with transparent frames and WritePixel sets single pixels, so I can choose the content exactly. Measuring the box of a drawn card would instead tie the expected numbers to filtering at the card's edges.

For the box, I take a 40 x 30 picture. While it is empty, X, Y, W and H must all be 0. With opaque pixels at (20, 7) and (5, 12), the box must start at (5, 7) and measure 16 x 6, because both end columns and both end rows count. Neither pixel is the box's top-left corner, so each edge has to be found separately. One of the two pixels is opaque black, which shows that alpha decides and not colour. Today no check here notices a width of 15; with the new case, it fails.

For the scale, I use a box of 100 x 50. A 200 x 200 room and a room of exactly 100 x 50 must both give 1, so small content is not enlarged. A 25 x 50 room is limited by its width and gives 0.25, while a 200 x 10 room is limited by its height and gives 0.2. I leave out the scale for an empty box, since the header does not state a value for it. The opening comment also has to mention the two new subjects and that they need no display.

@@ -1,7 +1,8 @@
 // Level thumbnails drawn for real (Mesa under a private X server) with the
 // generated card art: their size, card count, transparency and where the
 // shrunk, rotated backs land; the unused pixel-buffer maker's size; and the
-// window's canvas left alone.
+// window's canvas left alone. Without a display: the box around a picture's
+// content and the scale that fits it into a room.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -131,4 +132,25 @@
   }
 }
 
+TEST(ThumbnailFitTest, TheContentBoxIsTheSmallestAroundThePixelsThatShow) {
+  TImage picture(40, 30);
+  const TThumbnailBox none = ThumbnailContentBox(picture);
+  EXPECT_TRUE(none.X == 0 && none.Y == 0 && none.W == 0 && none.H == 0);
+  picture.WritePixel(20, 7, 0xFFFFFFFF);
+  picture.WritePixel(5, 12, 0xFF000000);  // black, but not transparent
+  const TThumbnailBox box = ThumbnailContentBox(picture);
+  EXPECT_EQ(box.X, 5);
+  EXPECT_EQ(box.Y, 7);
+  EXPECT_EQ(box.W, 16);
+  EXPECT_EQ(box.H, 6);
+}
+
+TEST(ThumbnailFitTest, TheTighterSideSetsTheScaleAndNothingIsEnlarged) {
+  const TThumbnailBox box{0, 0, 100, 50};
+  EXPECT_FLOAT_EQ(ThumbnailFitScale(box, 200, 200), 1.0f);
+  EXPECT_FLOAT_EQ(ThumbnailFitScale(box, 100, 50), 1.0f);
+  EXPECT_FLOAT_EQ(ThumbnailFitScale(box, 25, 50), 0.25f);  // the width decides
+  EXPECT_FLOAT_EQ(ThumbnailFitScale(box, 200, 10), 0.2f);  // the height decides
+}
+
 }  // namespace
